The system-call fault test should prove that the injector fails exactly the calls its rules name, but it falls short in two ways. The child hands its check results back as an exit status, which holds eight bits, so a failed check whose value is 256 or more reads as success. In addition, none of its rules covers rename, unlink, mkdir or stat, although other tests may rely on those kinds. A failure in any check of the traced body should show up in the status, and those four kinds should be exercised, both refused and let through, and accepted in textual rules.

The traced body accumulates its findings in `result`, where each check owns one bit, and then returns that integer. I know from its header that `run_with_faults` ends the child with `_exit(body())` and that `FaultRun::status` is the child's exit status. An exit status carries only the low eight bits of the value passed to `_exit`. The largest bit that can come back is therefore 128, yet the last check before the return, the refused write to the target, owns 2048.

A concrete case shows the consequence. Suppose the refused write came back with `EIO` instead of `ENOSPC`. The body would set 2048 and return it, and 2048 modulo 256 is 0, so `EXPECT_EQ(run.status, 0)` would pass. The injector would still have failed six calls, so `EXPECT_EQ(run.injected, 6)` would pass as well. The wrong error would go unnoticed, which is exactly the kind of fault this test is there to catch.

The count does offer some protection, because a call that should fail but goes through makes it too low. It says nothing about which error the call returned, though, and it cannot point to the check that went wrong. The status has to carry that information reliably.

The second gap is coverage. The comment beside the injected count names the six rules: an open, a link, an fsync, a flock, a folder read and a write. The injector's table also has `rename`, `unlink`, `mkdir` and `stat`. Those are calls a test often cannot make fail on a sound machine, so a test that uses such a rule depends on behaviour that nothing in this body checks. Adding them makes the first problem more pressing, since each new check needs a bit well above 128.

To fix the status, I want the body to return the position of the lowest bit set, which is what `ffs` from `<strings.h>` computes. It gives 0 for 0, so a clean run still reports 0, and positions start at 1, so any failure gives a nonzero value. With the new checks the highest bit is `1 << 21`, whose position is 22, far inside eight bits. In the example above, 2048 is `1 << 11`, so the status becomes 12 and the test fails.

The price is that only the first failure is reported. Today a result of 68 comes back as 68 and stands for both 4 and 64, whereas `ffs(68)` gives 3, which identifies the check with bit 4, the third open of the target. I accept that, because the first failure is where one starts looking, and a later one is often a consequence of it. The alternative is to write the full mask to a file that the parent reads, but that report would pass through the very process whose opens and writes are under test. The comment on the bits and the message on the status assertion both describe the old encoding, so they have to change too.

For the new rules I reuse the target file where possible. A rename rule is meant to match either path, so one call uses the target as the new name and another uses it as the old name, and both must return `EINVAL`. A third call renames the other file to `moved.json`, which does not contain the rule's text, and must succeed. Without that passing call, a rule that refused every rename would look correct.

The `unlink` kind covers `rmdir` as well, so I call both on the target and expect `EPERM` from each. Calling `rmdir` on a regular file is deliberate. On its own the system answers `ENOTDIR`, so `EPERM` can come only from the rule. The passing case removes `moved.json`, which also ties the removal to the rename before it.

For `stat` the target must give `EIO` while the other file gives 0. This pair comes first among the new checks, because the other file is renamed and then removed afterwards. For `mkdir`, one folder is made normally and the one named `refused` fails with `ENOSPC`. A small lambda turns a call's return value into 0 or `errno`. The call is evaluated before the lambda reads `errno`, so the value belongs to that call.

The injected count has to follow. The six existing rules still account for one failure each. The new ones add two renames, two removals, one `stat` and one `mkdir`, which makes twelve. The new `stat` rule matches only paths containing `target.json`, so a `stat` that a library function makes on the folder itself should not disturb that total.

Returning an error is only half of the promise, because a refused call must also have no effect. The parent already checks that the link does not exist, and it can check the new cases in the same way. The target must still be there after two renames and two removals were refused, and the refused folder must be absent. The folder that was allowed must exist, and `moved.json` must be gone. These checks run in the parent, outside the tracer, so the `stat` rule does not apply to them.

Finally, the injector program takes its rules as text, so the four kinds should also parse. The present assertions cover `flock` and `getdents64` by name, and a short loop can do the same for the four, checking that the parsed `call` is the word that was given. The existing rejections, such as `read:x:EIO`, stay as they are. `std::rename` calls for `<cstdio>` and `ffs` for `<strings.h>`, so both headers are included directly instead of being relied on through others.

@@ -7,12 +7,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -187,11 +189,21 @@
         {"flock", "target.json", ENOLCK},
         {"getdents64", dir.path() + "$", EIO},
         {"write", "target.json", ENOSPC},
+        // The target can be neither renamed nor replaced by a rename, nor removed, nor looked at,
+        // and one folder cannot be made.
+        {"rename", "target.json", EINVAL},
+        {"unlink", "target.json", EPERM},
+        {"stat", "target.json", EIO},
+        {"mkdir", "refused", ENOSPC},
     };
+    const std::string moved = dir.at("moved.json");
+    const std::string made = dir.at("made");
+    const std::string refused = dir.at("refused");
     const vek_test::FaultRun run = vek_test::run_with_faults(
         [&] {
-            // Each check below owns one bit and sets it when it goes wrong. A status of 68, for
-            // example, is 4 + 64: the third open of the target and the flush of the folder.
+            // Each check below owns one bit and sets it when it goes wrong. An exit status has room
+            // for eight bits only, so the body returns the position of the lowest bit set, counted
+            // from 1. A status of 3, for example, is the bit 4: the third open of the target.
             int result = 0;
             auto opens = [](const std::string& p) {
                 const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -265,16 +277,40 @@
             };
             result |= writes(other) == 0 ? 0 : 1024;
             result |= writes(target) == ENOSPC ? 0 : 2048;
-            return result;
+            auto error_of = [](int rc) { return rc == 0 ? 0 : errno; };
+            // These two come before the renames and removals, which take the other file away.
+            struct stat seen {};
+            result |= error_of(stat(other.c_str(), &seen)) == 0 ? 0 : 1 << 12;
+            result |= error_of(stat(target.c_str(), &seen)) == EIO ? 0 : 1 << 13;
+            // The target is the new name in the first rename and the old name in the second; the
+            // rule must match on either. The third does not touch it and goes through.
+            result |= error_of(std::rename(other.c_str(), target.c_str())) == EINVAL ? 0 : 1 << 14;
+            result |= error_of(std::rename(target.c_str(), moved.c_str())) == EINVAL ? 0 : 1 << 15;
+            result |= error_of(std::rename(other.c_str(), moved.c_str())) == 0 ? 0 : 1 << 16;
+            result |= error_of(unlink(target.c_str())) == EPERM ? 0 : 1 << 17;
+            // The rule covers rmdir as well. On a file the system itself would answer ENOTDIR, so
+            // EPERM can come only from the rule.
+            result |= error_of(rmdir(target.c_str())) == EPERM ? 0 : 1 << 18;
+            result |= error_of(unlink(moved.c_str())) == 0 ? 0 : 1 << 19;
+            result |= error_of(mkdir(made.c_str(), 0755)) == 0 ? 0 : 1 << 20;
+            result |= error_of(mkdir(refused.c_str(), 0755)) == ENOSPC ? 0 : 1 << 21;
+            // 0 when no bit is set.
+            return ffs(result);
         },
         faults);
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.status, 0) << "bits of the checks that failed";
-    // One failure for each of the six rules: the second open, the link, the folder's fsync, the
-    // target's flock, the folder's read and the target's write.
-    EXPECT_EQ(run.injected, 6);
+    EXPECT_EQ(run.status, 0) << "number of the first check that failed, counted from 1";
+    // One failure for each of the first six rules: the second open, the link, the folder's fsync,
+    // the target's flock, the folder's read and the target's write. Then two renames, two removals
+    // (unlink and rmdir), one stat and one mkdir.
+    EXPECT_EQ(run.injected, 12);
+    // A call that fails must also have had no effect, and one that passes must have had its own.
     struct stat st {};
     EXPECT_NE(stat((other + ".copy").c_str(), &st), 0);  // the link was not made
+    EXPECT_EQ(stat(target.c_str(), &st), 0) << target << " was renamed or removed";
+    EXPECT_NE(stat(moved.c_str(), &st), 0) << moved << " was not removed";
+    EXPECT_EQ(stat(made.c_str(), &st), 0) << made << " was not made";
+    EXPECT_NE(stat(refused.c_str(), &st), 0) << refused << " was made";
 
     vek_test::SyscallFault parsed;
     // Formatting, parsing and formatting again must give back the same text, with the two counts
@@ -284,6 +320,10 @@
     ASSERT_TRUE(vek_test::parse_syscall_fault("flock:x:ENOLCK", &parsed));
     EXPECT_EQ(parsed.error, ENOLCK);
     ASSERT_TRUE(vek_test::parse_syscall_fault("getdents64:x:EIO", &parsed));
+    for (const char* call : {"rename", "unlink", "mkdir", "stat"}) {
+        EXPECT_TRUE(vek_test::parse_syscall_fault(std::string(call) + ":x:EIO", &parsed)) << call;
+        EXPECT_EQ(parsed.call, call);
+    }
     // In turn: no error name, a call that is not accepted, an unknown error name, a negative
     // count, a field too many, and a count that is not a number.
     for (const char* bad : {"open:x", "read:x:EIO", "open:x:EBOGUS", "open:x:EIO:-1",
